A script with several bad lines has to be corrected one run at a time today: the process ends at the first line that is malformed or names a control that does not fit, and says nothing about the lines after it. One run should report the bad lines in script order, up to twenty of them, followed by their number when there is more than one. Such a script must still carry out no action and end with the same exit status, and a single fault must read as it does now. It is fine that the script is then read on after a bad line. A script or line over its size limit should still stop the reading at once. If anything was left unchecked after several faults, the output should say so.

The loop in `RunScript` reads a line, passes it to `ParseAction`, and passes the result to `CheckAction`. When either of them fails, it calls `ScriptError`, which prints one message, clears the end note and calls `platform::EndProcess(kExitOther)`. `ScriptError` is `[[noreturn]]`, so the first bad line is also the last line anybody hears about.

That is stricter than the checks need. All lines are read and checked before the loop is left, and no action is applied in the loop. The author of a script with five typing errors therefore starts the process five times to learn what one pass over the text could tell. Each of those starts also claims the installation before the script is read.

Going on after a fault is sound because the checks do not build on each other. `ParseAction` gets the text of one line and its number, and `CheckAction` takes the window as a const reference, so a rejected line cannot change what a later line is checked against. There is no cascade of follow-up errors as there would be in a language with nested blocks, and each reported fault is one the author really has to correct.

`ScriptError` itself cannot simply stop ending the process. The message box handler and the loop that applies the actions probably rely on it for faults met while the script runs, and there the script must stop on the spot. I therefore separate its two halves, the message and the ending, into `ReportScriptFault` and `EndAtScriptFault`, and build `ScriptError` from them. The wording of the message then exists once, and `EscapeControls` still covers the text in both uses.

The faults met during reading go to a small class, `ScriptFaults`, which only counts. `Add` reports a fault and returns, `Stop` reports one and ends the process, and `EndIfAny` ends the process after the last line if there was any fault. I considered collecting the messages in a vector and printing them at the end. Printing at once is better, because a script may come through a pipe from a slow writer, and the first message should not wait for the last line. `std::cerr` is unit-buffered, so each message goes out when it is written.

Take a script of three lines: `clik CommandOK`, `click CommandOK` and `text CommandOK Hello`. The first has an unknown verb, and the third asks a command button to take text, which `CheckAction` should refuse because the control does not fit the verb. Under the present loop the output is the message for line 1 and the exit status is 1, the value of `kExitOther`. Under the new loop there are messages for line 1 and line 3, then `Start_Config: the script has 2 faults`, and the exit status is still 1. The valid click on line 2 is not carried out in either case.

With only the first of those lines at fault, the count is 1 when `EndIfAny` runs. It prints no total then, so the output is exactly the one message that `ScriptError` prints today. I keep it that way on purpose: whatever compares the error output for a script with one fault should notice no difference, and a total of one tells the reader nothing.

There has to be an upper limit. If someone names the wrong file as the script, nearly every line is a fault, and with the script allowed to reach 16 MiB that could be an enormous amount of error output. Twenty faults are plenty for one round of corrections. With 25 bad lines in a row, `Add` reports lines 1 to 19 and hands line 20 to `Stop`, which reports it and prints that the script has at least 20 faults and is not checked beyond line 20. Lines 21 to 25 are never read.

The two size limits in `ReadScriptLine` stay final. I could skip the remainder of a line that passes 64 KiB and continue with the next one, but such a line is more likely a sign that the input is no script at all, and the comment above the function promises refusal as soon as the bound is crossed. So the function now gets the `ScriptFaults` object and calls `Stop` where it called `ScriptError`. If line 2 is malformed and line 3 is too long, the output has both messages and then says that there are at least 2 faults and that the script is not checked beyond line 3. If the long line is the only fault, its message stands alone as before.

The wording "at least" matters in those cases. A plain total after an early stop would suggest that the list is complete, and the author would be surprised by further faults in the next run. `EndIfAny` is only reached when `ReadScriptLine` has returned false at the end of the script, so its total can be stated without that reservation.

I move the reading into a function of its own, `ReadScript`, which returns the actions or does not return at all. `RunScript` then has one call where it had the loop, and cannot receive a partial list by mistake. Once a fault is known, later valid actions are no longer stored, since nothing will ever apply them. Blank lines and comments still give an action with an empty verb and are passed over as before. `RunScript` keeps its own `error` string, because applying the actions needs one.

One consequence is worth accepting knowingly. A writer that sends a bad line through a pipe and then keeps the pipe open used to see the process end immediately. Now the process waits for more lines until the script ends, the twentieth fault appears or a size limit is crossed, and it holds the installation for that time. A valid script already holds it while it is read, as the comment before the reading says, and the message for the bad line is out at once, so I think this is a fair price for the complete list.

The closing line of the transcript needs no special care. The end note is installed after the script has been read, and `EndAtScriptFault` clears the note anyway, just as `ScriptError` does now. A script that is rejected during reading therefore gets no closing line.

Tests should pin down the two-fault script with both line numbers, the total and exit status 1, and the one-fault script with its single unchanged message. The limit needs a script with exactly 19 bad lines, which ends with a plain total, and one with more than 20, which stops at the twentieth. A malformed line followed by one over 64 KiB should show both messages and the remark about the unchecked part. Finally, a script whose first line is valid and whose last line is bad should show that no action was applied.

@@ -46,10 +46,21 @@
   return out;
 }
 
-[[noreturn]] void ScriptError(int line, const std::string& text) {
+void ReportScriptFault(int line, const std::string& text) {
   std::cerr << "Start_Config: script line " << line << ": " << EscapeControls(text) << "\n";
+}
+
+// Ends the process for a script at fault, without the transcript's closing
+// line.
+[[noreturn]] void EndAtScriptFault() {
   platform::SetProcessEndNote(nullptr);
   platform::EndProcess(kExitOther);
+}
+
+// A fault that ends the script on the spot: nothing after it is carried out.
+[[noreturn]] void ScriptError(int line, const std::string& text) {
+  ReportScriptFault(line, text);
+  EndAtScriptFault();
 }
 
 // Message boxes and file dialogs answered from the queues, each shown in the
@@ -96,25 +107,88 @@
 
 constexpr size_t kMaxScriptBytes = size_t{16} << 20;
 constexpr size_t kMaxLineBytes = size_t{64} << 10;
+// A file that is no script at all must not fill the terminal with its faults.
+constexpr int kMaxScriptFaults = 20;
+
+// The faults found while a script is read. Each is reported as soon as it is
+// found, since the rest of the script may take as long as its writer; the
+// process ends when the reading does. Several faults are followed by their
+// number, a single one stands for itself.
+class ScriptFaults {
+ public:
+  // Reports a fault after which the next line can still be checked. The last
+  // one allowed stops the reading.
+  void Add(int line, const std::string& text) {
+    if (count_ + 1 == kMaxScriptFaults) Stop(line, text);
+    ReportScriptFault(line, text);
+    ++count_;
+  }
+
+  // Reports a fault after which the script is not read any further.
+  [[noreturn]] void Stop(int line, const std::string& text) {
+    ReportScriptFault(line, text);
+    ++count_;
+    if (count_ > 1) {
+      std::cerr << "Start_Config: the script has at least " << count_
+                << " faults; it is not checked beyond line " << line << "\n";
+    }
+    EndAtScriptFault();
+  }
+
+  // To be called at the end of the script: ends the process if it had a fault.
+  void EndIfAny() const {
+    if (count_ == 0) return;
+    if (count_ > 1) std::cerr << "Start_Config: the script has " << count_ << " faults\n";
+    EndAtScriptFault();
+  }
+
+  bool Any() const { return count_ > 0; }
+
+ private:
+  int count_ = 0;
+};
 
 // Reads the next line (without its LF) into line; false at the end of the
 // script. total counts the script's bytes so far. A script or a line over its
 // bound is refused as soon as the bound is crossed, so that neither is ever
-// held in memory whole.
-bool ReadScriptLine(std::streambuf& in, std::string& line, size_t& total, int number) {
+// held in memory whole; that fault is the last one of the script.
+bool ReadScriptLine(std::streambuf& in, std::string& line, size_t& total, int number,
+                    ScriptFaults& faults) {
   using Traits = std::char_traits<char>;
   line.clear();
   for (;;) {
     const Traits::int_type c = in.sbumpc();
     if (Traits::eq_int_type(c, Traits::eof())) return !line.empty();
-    if (++total > kMaxScriptBytes) ScriptError(number, "the script is longer than 16 MiB");
+    if (++total > kMaxScriptBytes) faults.Stop(number, "the script is longer than 16 MiB");
     if (c == '\n') return true;
     // The CR of a CR LF line end does not count towards the line.
     const bool lineEnd = c == '\r' && Traits::eq_int_type(in.sgetc(), '\n');
     if (line.size() >= kMaxLineBytes && !(lineEnd && line.size() == kMaxLineBytes))
-      ScriptError(number, "the line is longer than 64 KiB");
+      faults.Stop(number, "the line is longer than 64 KiB");
     line.push_back(Traits::to_char_type(c));
   }
+}
+
+// Reads the script to its end and checks each line against the window before
+// any action is applied. A line's check does not depend on the lines before it,
+// so a bad line does not keep the later ones from being checked. Returns the
+// actions of a script without faults; with a fault the process ends here.
+std::vector<Action> ReadScript(std::streambuf& in, const frm_Start_Config_Exe& form) {
+  std::vector<Action> actions;
+  ScriptFaults faults;
+  std::string line, error;
+  size_t total = 0;
+  for (int number = 1; ReadScriptLine(in, line, total, number, faults); ++number) {
+    const std::optional<Action> action = ParseAction(line, number, error);
+    if (!action || !CheckAction(form, *action, error)) {
+      faults.Add(number, error);
+      continue;
+    }
+    // After a fault nothing will be applied, so nothing more is kept.
+    if (!action->verb.empty() && !faults.Any()) actions.push_back(*action);
+  }
+  faults.EndIfAny();
+  return actions;
 }
 
 int RunScript(const std::string& scriptName) {
@@ -136,14 +210,8 @@
   // Claimed before the script is read, which may take as long as its writer.
   if (!ClaimInstallation()) platform::EndProcess(RefuseSecondStart());
 
-  std::vector<Action> actions;
-  std::string line, error;
-  size_t total = 0;
-  for (int number = 1; ReadScriptLine(*in->rdbuf(), line, total, number); ++number) {
-    std::optional<Action> action = ParseAction(line, number, error);
-    if (!action || !CheckAction(*form, *action, error)) ScriptError(number, error);
-    if (!action->verb.empty()) actions.push_back(*action);
-  }
+  const std::vector<Action> actions = ReadScript(*in->rdbuf(), *form);
+  std::string error;
 
   platform::SetProcessEndNote(
       [&out](int status) { out << "process ended with status " << status << "\n"; });
